The large-file preview scenes ignore a failure to write their own sample picture or log, so a screenshot can show a preview of a missing or cut-short file and still pass as good. When either file can't be written, the scene should fail and a warning should name the file.

The result of `image.save` is dropped today, and `log.open` only decides whether the lines are written; its failure has no other effect. The results of `log.write` are not looked at either. In each of these cases `showLargeFiles` goes on to hand the files to the state and open the screen. A full temporary folder would therefore probably give a picture of an empty or broken preview. The scene contract already has an answer for this: `show` returns null when it could not put up its window, and the program exits with code 1 when no picture was written.

I let `previewFiles` warn and return an empty list, and let the preview case return `nullptr` on an empty list before it touches the state's files or opens a window. Checking each `log.write` would not be enough, because `QFile` buffers its output and a full disk may show only when the buffer is flushed. One check after the loop, on `log.error()` and then `log.flush()`, covers a failed open, a failed write and a failed flush. Testing the error first also means that a file that never opened is not flushed. The warning about the log includes `errorString()`; `QImage::save` gives only a bool, so the warning about the picture names just the path.

Both files are written only when the picture does not exist yet. If the picture were kept after the log failed, a later call in the same process would take both files as ready. I therefore remove the picture on either failure, so that the next call tries both again. A partial log can stay, since opening it with `WriteOnly` truncates it.

Take `Poster.png` saved and `server.log` refused by `open`: at present the loop is skipped and the text scene previews a file that is not there; with the change, the warning names `server.log` and the scene returns `nullptr`. With both files written, `files` is not empty and the scene goes on to `setFiles` and `showScreenAlone` as before. A test could point the temporary directory at a place that can't be written and expect a null window from both preview scenes.

@@ -84,7 +84,11 @@
         // at 1200 by 800.
         paintAppLogo(painter, QRectF(700, 300, 1000, 1000), true);
         painter.end();
-        image.save(picture, "PNG");
+        if (!image.save(picture, "PNG")) {
+            qWarning("Could not write the preview picture %s", qUtf8Printable(picture));
+            QFile::remove(picture);
+            return {};
+        }
         QFile log(text);
         if (log.open(QIODevice::WriteOnly)) {
             // Three thousand lines, enough for a text long enough to scroll.
@@ -96,6 +100,14 @@
                               .arg(1000 + line % 7)
                               .arg(3 + line * 37 % 250)
                               .toUtf8());
+        }
+        // Writes are buffered, so a full disk may show only at the flush.
+        if (log.error() != QFile::NoError || !log.flush()) {
+            qWarning("Could not write the preview text %s: %s", qUtf8Printable(text),
+                     qUtf8Printable(log.errorString()));
+            // With the picture gone, a later call writes both files again.
+            QFile::remove(picture);
+            return {};
         }
     }
     // The sizes are what the list is told, not the files' real sizes; both pass the 100 MB filter
@@ -140,6 +152,9 @@
     case LargeFilesScene::previewPicture:
     case LargeFilesScene::previewText: {
         const QList<LargeFile> files = previewFiles(state.now());
+        // Empty when a file could not be written: there is nothing to photograph.
+        if (files.isEmpty())
+            return nullptr;
         state.setFiles(files);
         QQuickWindow *screen = showScreenAlone(context);
         // The screen opens first so the preview has its list; the picture is row 0, the text row
